An offer for an optional extra only finishes properly while the extra still exists. If the extra is destroyed before the video's outcome arrives, the outcome is dropped and a game paused by the press stays paused. The one-second blocker limit has the opposite fault: it still fires after the outcome and can lower a blocker raised since then, for example by a second press. Let an offer outlive its extra: a late outcome should resume the game and lower the blocker in the scene where the offer began, without informing the caller. After the outcome, the limit should leave the blocker alone.

A press pauses the game and enters ShowAdsOption, which raises the input blocker and requests the video. Everything that undoes this sits in the reward callback: it unlocks when earned, calls DoResumeGame, informs the caller and lowers the blocker. The callback starts with a test of self and returns at once when the component is gone. That test prevents a call on a destroyed object, but it also skips the resume. The pause belongs to the scene rather than to the extra, so destroying the extra does not remove it.

The blocker has a second way down, the delayed call after one second of real time. That call captures nothing and knows nothing about the offer that scheduled it. It lowers the blocker of whatever SceneGame::instance is at that moment, whether its own offer is still waiting, has already finished, or belonged to a previous scene. Both faults have the same root: no state stands for the offer itself, so one path depends on the extra and the other depends on nothing.

Take an extra that is pressed and then destroyed, with reward(false) arriving three seconds later. Under the present lines the blocker drops at one second, the callback finds self empty and returns, and the time scale that DoPauseGame set to 0 stays at 0. With the new lines the callback still finds self empty, but it calls EndWithoutExtra on the shared hold. That calls DoResumeGame on the scene, which sets the time scale back to 1, and the blocker is lowered once more, which is harmless.

The second example needs no destruction. A press at 0 s is answered with false at 0.3 s, and the player presses again at 0.6 s, which raises the blocker for a new request. At 1.0 s the first delayed call lowers that blocker, although the second offer is only 0.4 s old and should keep it until 1.6 s. With the new lines the first offer has been marked as ended at 0.3 s, so its OnTimeLimit does nothing, and the second offer keeps its full second unless its outcome comes first.

I therefore give each offer a small object, OfferHold, in the anonymous namespace. It remembers the scene in which the offer began and whether the outcome has arrived. The reward callback and the delayed call share it through a shared_ptr, because either of them can run last and neither may rely on the component being alive. Putting this state into members of OptionalAdsNoTween would not help, since those members disappear in exactly the case I want to cover.

A smaller fix would be to call SceneGame::instance->DoResumeGame() before the early return. I prefer the remembered scene, because the outcome can also arrive after the controller has been replaced, and then the call would resume a game that this offer never paused. Ref tests false once its object is destroyed, so a hold on a vanished scene does nothing. A new SceneGame starts with m_CurrentTimeScale at 1, so it probably does not inherit the old pause, though how that value is applied still has to be checked.

I also considered releasing the hold in its destructor. That would tie the resume to the moment when the advertising code happens to drop the function object, which could be well before or after the outcome. The explicit calls keep the order readable: for a living extra it is still unlock, resume, caller's callback, then the blocker. KravelAdsManager promises to answer every request exactly once, so waiting for the answer is a sound basis.

When the extra is gone, I leave the caller's callback uncalled, as it is now. The callback may capture objects that were destroyed together with the extra, and ShowAdsOption has no means of testing them. Nothing is unlocked in that case either, because no component is left to carry the unlocked state. The only new effect of a late outcome is that the scene gets back what the offer took from it.

Some behaviour stays deliberately as it is. While an offer is unanswered, its delayed call still lowers the blocker after one second, so input does not depend on the video alone. If other code starts a second offer while the first is still unanswered, the first limit can still lower the shared blocker; deciding which offer owns it would be a separate rule. An override of RequestRewardedVideo keeps its signature, but its comment should now say that reward must be called even when the component no longer exists.

A test can override RequestRewardedVideo to store reward outside the component. The first case presses, destroys the component, calls reward(false), and expects m_CurrentTimeScale to be 1, the blocker to be inactive and a supplied callback to be uncalled. The second follows the timing of two presses and checks that the blocker is still up just after 1.0 s. A third leaves the request unanswered and checks that the blocker drops after one second, so that the safety limit itself stays pinned down.

@@ -1,8 +1,10 @@
 /*
  * Unlocks an extra through a rewarded video. A press pauses the game and enters ShowAdsOption,
  * which raises the input blocker and requests the video; the outcome comes back in a callback that
- * unlocks when earned, then resumes the game, informs the caller and lowers the blocker. SceneGame
- * may be absent, in which case the pause, resume and blocker calls do nothing.
+ * unlocks when earned, then resumes the game, informs the caller and lowers the blocker. An offer
+ * outlives its extra: when the extra is gone by then, the callback only resumes the game and lowers
+ * the blocker. SceneGame may be absent, in which case the pause, resume and blocker calls do
+ * nothing.
  */
 #include "sequence/OptionalAdsNoTween.h"
 
@@ -17,9 +19,39 @@
 namespace game {
 
 namespace {
-void ShowBlocker(bool on) {
-  if (SceneGame::instance) SceneGame::instance->ShowBlockInteractor(on);
-}
+// What one offer holds of the game: the scene it began in and that scene's input blocker. The
+// video's callback and the delayed call share it, and it needs nothing of the extra.
+class OfferHold {
+ public:
+  // Takes hold of the running scene and raises its blocker.
+  OfferHold() : m_Scene(SceneGame::instance) { ShowBlocker(true); }
+
+  // Lowers the blocker while the outcome is still awaited. Once the outcome is in, the blocker may
+  // be up for another offer or a pause, so it is left alone.
+  void OnTimeLimit() {
+    if (!m_Ended) ShowBlocker(false);
+  }
+
+  // The outcome is in and the extra has resumed the game: lowers the blocker.
+  void End() {
+    m_Ended = true;
+    ShowBlocker(false);
+  }
+
+  // The outcome is in but the extra is gone: resumes the game in its place.
+  void EndWithoutExtra() {
+    if (m_Scene) m_Scene->DoResumeGame();
+    End();
+  }
+
+ private:
+  void ShowBlocker(bool on) {
+    if (m_Scene) m_Scene->ShowBlockInteractor(on);
+  }
+
+  engine::Ref<SceneGame> m_Scene;
+  bool m_Ended = false;
+};
 }  // namespace
 
 void OptionalAdsNoTween::OnMouseDown() {
@@ -30,24 +62,28 @@
 }
 
 void OptionalAdsNoTween::ShowAdsOption(std::function<void(bool)> callback) {
-  ShowBlocker(true);
+  auto hold = std::make_shared<OfferHold>();
   // The outcome may arrive after this component is gone, so the callback holds a reference it can
   // test instead of a bare this.
   engine::Ref<OptionalAdsNoTween> self = this;
-  RequestRewardedVideo(GetName(), [self, callback](bool earned) {
-    if (!self) return;
+  RequestRewardedVideo(GetName(), [self, hold, callback](bool earned) {
+    if (!self) {
+      // Nothing is left to unlock, and what the caller's callback refers to may be gone as well.
+      hold->EndWithoutExtra();
+      return;
+    }
     if (earned) self->OnWatchSuccess();
     self->DoResumeGame();
     if (callback) callback(earned);
-    ShowBlocker(false);
+    hold->End();
   });
-  // A delayed call lowers the blocker as well, so that does not depend on the video's callback
-  // alone.
-  CallFuncDelay::CallFunc(1, true, [] { ShowBlocker(false); });
+  // A delayed call lowers the blocker of an offer still unanswered by then, so that does not depend
+  // on the video's callback alone.
+  CallFuncDelay::CallFunc(1, true, [hold] { hold->OnTimeLimit(); });
 }
 
-// An override can replace the video request; it has to call reward with the outcome, since the
-// resume happens there.
+// An override can replace the video request; it has to call reward with the outcome, even when this
+// component is gone by then, since the resume happens there in both cases.
 void OptionalAdsNoTween::RequestRewardedVideo(const std::string& placement, std::function<void(bool)> reward) {
   tracking::KravelAdsManager::ShowAd_RewardedVideo("choose_option", "option_ingame", placement, std::move(reward));
 }
